Two dictionary manager tests, the one on enabling by locale list and the one on the active list kept in the project, each spell out the same English, German and French dictionaries before starting. The locale ids and words can drift apart between the copies. That three-language starting point should be described once and shared by both tests, with their names and checks unchanged.

EnablingAnswersWhetherEveryLocaleWasFound and TheActiveListLivesInTheProjectAndSurvivesAReload open with the same four statements: three MakeInfoDictionary calls into userFolder, for "en", "de" and "fr", and then Start(). Neither copy explains why these ids and words are used. If one copy changes, for example to another locale for French, the other silently keeps the old set, and a reader has to compare the arguments to learn that both tests begin from the same state.

DictionaryManager is only an alias for DictionariesFixture at present, so this file has no place of its own for a shared step. I turn the alias into a small class derived from DictionariesFixture and give it a protected method, StartWithThreeLanguages. TEST_F takes the suite name from the identifier DictionaryManager, so the tests keep their full names and any filter on them still matches. The inherited members, such as userFolder and Start, are protected or otherwise reachable from the derived class, so the other tests of the suite need no change.

I considered a free function beside the existing helpers, but it would need the folder passed in and could not call Start, which is a protected member of the fixture. Each test would then still have to pair the installation with Start in the right order. Putting the dictionaries into a SetUp override would be worse, because every test of the suite would receive them, including tests that probably depend on an empty user folder. The shared fixture header is not the right place either, since the set of three languages matters only to these tests.

The order inside the method matters: the files must exist before Start, because creating the connection creates the manager and has the folders read. The method therefore writes all three dictionaries first and calls Start last, exactly as both tests do now. Start contains an ASSERT_NE that returns only from Start itself when it fails. That is already so with the direct call, and one more function level does not alter what the test body does afterwards. In the project test, NewProject still follows the start immediately, so the project exists before any dictionary is enabled.

As an example, the present lines write en.info with locale=1033 and an en.dic holding "hello", and the method writes the same two files from the same arguments. For the request of 1036 and 42 described above the enabling test, the unknown id 42 stays unknown, because the installed ids are still 1033, 1031 and 1036, so the expected answer remains false with 1033 and 1036 active. No new case is needed: the existing checks of both tests pin down the shared set, and a wrong id in the method would make them fail.

@@ -20,7 +20,19 @@
     return {};
 }
 
-using DictionaryManager = DictionariesFixture;
+// The shared fixture plus the starting point that several tests of this file have in common.
+class DictionaryManager : public DictionariesFixture {
+protected:
+    // Starts with English (1033), German (1031) and French (1036) in the user folder, all still
+    // disabled. Each word stands in one dictionary only, so the checker's answer for it tells
+    // whether that language is active. The files come before Start, which has the folders read.
+    void StartWithThreeLanguages() {
+        MakeInfoDictionary(userFolder, "en", "1033", "hello");
+        MakeInfoDictionary(userFolder, "de", "1031", "hallo");
+        MakeInfoDictionary(userFolder, "fr", "1036", "bonjour");
+        Start();
+    }
+};
 
 // Runs against the dictionaries installed on the machine, so the real folder replaces the
 // temporary one from SetUp. That has to happen before Start, which creates the manager and has the
@@ -120,10 +132,7 @@
 // unknown: the answer is false and the active set is 1033 and 1036. A repeated id also gives
 // false, though the dictionary is enabled; an empty list gives true and clears the set.
 TEST_F(DictionaryManager, EnablingAnswersWhetherEveryLocaleWasFound) {
-    MakeInfoDictionary(userFolder, "en", "1033", "hello");
-    MakeInfoDictionary(userFolder, "de", "1031", "hallo");
-    MakeInfoDictionary(userFolder, "fr", "1036", "bonjour");
-    Start();
+    StartWithThreeLanguages();
     struct Case {
         QStringList list;
         bool disableOthers;
@@ -198,10 +207,7 @@
 // Follows the list through a reload, an uninstall, saving and reopening. The project has to exist
 // before the first EnableDictionaries, as the stored copy is read from that project's meta values.
 TEST_F(DictionaryManager, TheActiveListLivesInTheProjectAndSurvivesAReload) {
-    MakeInfoDictionary(userFolder, "en", "1033", "hello");
-    MakeInfoDictionary(userFolder, "de", "1031", "hallo");
-    MakeInfoDictionary(userFolder, "fr", "1036", "bonjour");
-    Start();
+    StartWithThreeLanguages();
     TFxnProjects& projects = connection->Projects();
     const QString file = path("dict.fxn");
     projects.NewProject(file);
